When `UnnamedFile::NameAs` fails, it damages data that should survive. If the copy to `path` breaks off partway, the file the user already had at `path` is deleted. The unnamed file suffers too: the tail stays appended after a failure, and after a failed copy the next write can land in the middle of the content, so naming it elsewhere produces a corrupt file. A failed naming should leave an existing file at `path` alone and leave the unnamed file with the content it had before the call, ready to be named again. Successful naming should behave as it does today.

`NameAs` first appends `tail` with `Write(tail)` and then tries to give the file its name, either by a link and a rename or, failing that, through `CopyTo`. Both ways can throw, and neither puts anything back when it does. I see two kinds of damage: one to the file already at `path`, the other to the bytes held behind `fd_`.

The first kind is in `CopyTo`. Its `catch` block calls `RemoveFile(path)`, with a comment saying that no partial copy stays behind. That would be right for a writer that opens `path` and fills it in place. `TextFileWriter` does not work that way: its file appears under its name only when `Close()` has written it whole, and a writer destroyed earlier leaves no trace. So when a read, a `WriteRaw` or the `Close()` fails, there is no partial copy at `path`. If anything is there, it is the file the user had before, and the cleanup deletes it.

As an example, `path` holds `old`, and the disk fills up while the copy is being written. Under the present lines the exception reaches the `catch` block, `RemoveFile(path)` deletes `old`, and the user has neither the old file nor the new one. Without that cleanup, the writer drops its unfinished file during unwinding, and `path` still holds `old`. The same exception reaches the caller in both cases.

The second kind concerns the unnamed file itself. After an exception `fd_` is still open, so a caller can reasonably choose another path and call `NameAs` again. But `CopyTo` has moved the file offset to 0 with `lseek`, and the tail from the first call is already in the file. Take an unnamed file in the temporary folder that holds `abcdef`, and a tail of `ZZ`. The first call names a path in a missing folder: the content becomes `abcdefZZ`, the offset goes to 0, and the `TextFileWriter` constructor throws. The second call, with a good path, writes `ZZ` at offset 0 and copies `ZZcdefZZ`. The right result is `abcdefZZ`.

The rename branch has a milder form of this. If `path` is a folder, the rename fails, the passing name is unlinked and `ThrowFileError(path, error)` is called. The offset is still at the end there, but the tail remains, so a second call with the same tail produces `abcdefZZZZ`. A write of the tail that fails halfway also leaves some of its bytes in the file.

The remedy for the first kind is to drop the `try` and `catch` in `CopyTo` and rely on the writer's own guarantee. I considered removing the file only if it was not there before the copy. That needs an extra existence check, could still delete a file that someone else creates in the meantime, and solves a problem that the writer has already solved.

For the second kind I want one mechanism that covers every way out of `NameAs` by exception. A small scoped class, `WriteRollback`, records the current offset before the tail is written. Unless `Keep()` has been called, its destructor truncates the file to that length and moves the offset back there. A `try` block around the whole body of `NameAs` would do the same work, but it would push an already nested loop one level deeper. Reading with `pread` in `CopyTo` would keep the offset in place, yet the tail would still have to be taken back, so it would not be enough alone.

The order of the calls matters on success. In the rename branch the file already carries its final name, so `Keep()` has to come before the `return`, and nothing after it can throw. After `CopyTo(path)` returns, the descriptor is closed, and `Keep()` stops the destructor from touching a descriptor number that is no longer ours. If the initial `lseek` fails, the constructor throws a `FileError` with `label_`, before any byte of the tail is written.

The destructor runs while another exception is on its way, so it must not throw. It repeats `ftruncate` on `EINTR` and otherwise lets a failure pass, because the original error is the one worth reporting. Retrying after a failed rename has one more subtlety: the system probably refuses a second link to a file whose only link was removed. In that case the copy should take over, but this still has to be checked on a real file system.

A test can pin down most of this without fault injection. It can create an `UnnamedFile` with an empty folder, write `abcdef`, expect a `FileError` from naming it in a missing folder with tail `ZZ`, then name it at a good path and compare with `abcdefZZ`. A second test does the same with a real folder and a directory as the first `path`. The surviving old file needs a copy that fails partway, for which a very small file system is probably the simplest setup.

@@ -20,6 +20,31 @@
 int OpenUnnamed(const std::string& folder) {
   return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
+
+// Takes back what is written to `fd` during its lifetime, unless Keep() says that it
+// stays: the file has its old length again then, and the next write goes to its end.
+class WriteRollback {
+ public:
+  WriteRollback(int fd, std::string_view label) : fd_(fd), end_(::lseek(fd, 0, SEEK_CUR)) {
+    if (end_ < 0) ThrowFileError(label, errno);
+  }
+  ~WriteRollback() {
+    if (kept_) return;
+    // An error is on its way already and is the one to report: none is raised here.
+    while (::ftruncate(fd_, end_) != 0 && errno == EINTR) {
+    }
+    ::lseek(fd_, end_, SEEK_SET);
+  }
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  int fd_;
+  off_t end_;
+  bool kept_ = false;
+};
 
 void WriteAll(int fd, std::string_view bytes, std::string_view label) {
   while (!bytes.empty()) {
@@ -56,6 +81,8 @@
 }
 
 void UnnamedFile::NameAs(const std::string& path, std::string_view tail) {
+  // On an error the tail is taken back, so that the file can still be named elsewhere.
+  WriteRollback rollback(fd_, label_);
   Write(tail);
   // A write-protected file there is written over as a file is, or refused, never replaced.
   if (inFolder_ && !IsWriteProtected(path)) {
@@ -74,33 +101,32 @@
         ::unlink(passing.c_str());
         ThrowFileError(path, error);
       }
+      rollback.Keep();
       ::close(fd_);
       fd_ = -1;
       return;
     }
   }
   CopyTo(path);
+  rollback.Keep();
 }
 
 void UnnamedFile::CopyTo(const std::string& path) {
   if (::lseek(fd_, 0, SEEK_SET) < 0) ThrowFileError(label_, errno);
   TextFileWriter writer(path, TextFileWriter::Mode::kReplace);
-  try {
-    std::vector<char> chunk(std::size_t{1} << 20);
-    for (;;) {
-      const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        ThrowFileError(label_, errno);
-      }
-      if (count == 0) break;
-      writer.WriteRaw(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+  // The writer names the copy only when it is whole: on an error no partial copy stays
+  // behind, and whatever is at `path` is the user's and is left alone.
+  std::vector<char> chunk(std::size_t{1} << 20);
+  for (;;) {
+    const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      ThrowFileError(label_, errno);
     }
-    writer.Close();
-  } catch (...) {
-    RemoveFile(path);  // no partial copy stays behind
-    throw;
+    if (count == 0) break;
+    writer.WriteRaw(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
   }
+  writer.Close();
   ::close(fd_);
   fd_ = -1;
 }
